The error-line tests of the Options dialog are hard to extend and can spoil their neighbours. Three of them repeat the steps that bring up the Color page, and the check for white text on green is written out by hand with pixel arithmetic that already exists elsewhere in the file. Worse, a test that loads a language puts it back only in its last lines, so a fatal assertion leaves the language loaded for later tests in the same process. Every such test should leave no language behind however it ends, and the shared steps and measurements should exist once, with every current check kept.

The weakness with real consequences is the cleanup. AnErrorLineGivenOnlyABackgroundOnTheColorPageIsWhiteOnThatColour ends with MainLanguage().Active = false, MainLanguage().Root().Clear() and ResetStringTable(), and TheSamplesErrorLineIsTheOneTheLanguageNames ends with the first two of these. These calls are ordinary statements at the bottom of the test body. A failing ASSERT_ macro returns from the body, so the calls are skipped exactly when something has gone wrong.

As an example, take the Portuguese pass of the first test and suppose that ASSERT_EQ(d.CurrentElement(), TfrmOptions::ErrorLineElement) fails. Under the present lines the body returns, TearDown destroys the dialog and the main window and closes the store, and MainLanguage() is still active with the Portuguese tree in it. The next test in that process then starts from a language it never asked for, and any check on an English message could fail for a reason unrelated to its subject. With the cleanup in TearDown, the same failure ends with Active false, an empty tree and the default string table.

TextsBeyondAsciiShowRightAndHeaderLinesComeBackUnchanged has the same flaw in a smaller form. It calls ResetStringTable() as its last statement, after ASSERT_EQ on Items.size() against 1u. If there are 0 or 2 items, the reset never happens. The same TearDown covers this case, so the call at the end of that test becomes redundant and can go.

I could instead write a small guard object whose destructor resets the language, and declare it in each test that loads one. That works, but each future test has to remember it, which is how the present situation arises. googletest runs TearDown after a fatal failure in the body too, and OptionsTest already has one, so the fixture is the natural owner. Tests that load nothing merely clear an engine that is probably empty already.

The order inside TearDown matters a little. I destroy the dialog first, then clear the language, then go on to the prompts and the main window as today. The two error-line tests already destroy the dialog before they clear the tree, and they clear it while the main window still exists, so the usual path keeps its sequence. In the test with curly quotes the dialog now goes before the string table is reset rather than after. I expect no effect from that, because destroying a dialog should not look up any texts.

The second problem is repetition. Three tests open the dialog on pgEditor, set the inner tabs to index 2, show the window and wait until it is exposed. Two of them then click the "Error line" entry of lstElements through its visualItemRect. Someone who adds a further case has to copy about seven lines of setup before reaching the part that differs. I want OpenColorPage and ClickErrorLine on the fixture, next to Open, which they build on.

OpenColorPage returns a reference, and googletest's ASSERT_ macros need a void function, so the wait for exposure becomes EXPECT_TRUE inside it. A window that never appears still fails the test, but the body carries on instead of stopping there. I accept that, because the alternative is an out parameter wrapped in a fatal-failure check at each call. The ASSERT_EQ on CurrentElement() stays in the tests themselves, where it can still stop the body before any colour is checked on the wrong element.

The measuring code is repeated in a less obvious way. LightestTextOf computes the top of a line from SCI_POSITIONFROMLINE and SCI_POINTYFROMPOSITION. LineTop, defined further down, does exactly the same, and the first error-line test does it twice more inline, once for the editor called before and once for e. The helpers LineTop and LineBackground come too late in the file for that test to use them, which is probably why the inline copies exist. Placing both ahead of LightestTextOf removes the cause.

I check that the inline form and the helper agree on the same input. For error line 2 the inline code passes 1ul to SCI_POSITIONFROMLINE, and LineTop passes line - 1, which is also 1. The inline code samples the pixel at TextAreaLeft() + 30 * CharWidth() and two pixels below the top of the line. LineBackground(s, 2, 30) samples at TextAreaLeft() + column * CharWidth() and LineTop(s, line) + 2, which is the same point. The expected colour, QColor(0, 128, 0), is unchanged as well.

The pair of checks that always belongs together is then one function, ExpectWhiteOnGreen, which requires LightestTextOf above 200 and LineBackground equal to green. It replaces five such pairs: two in the first test, two in the test of the other ways of giving a background, and one for sample line 3. The local constant green in the second of these tests has no reader left after that, while kGreen is still needed for the dialog's answers and the check of the element's Background.

A shared check has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE names the language or the way the colour was given, but it would not say whether the editor open before or the one created afterwards is wrong. I therefore pass a short description and stream it into both expectations, so the failure names the control that was painted wrongly.

The sample check in the first test stays as it is, with only LightestTextOf. It would be tempting to use the pair there too, at column 50 as the other tests do. However, that pass also runs in Portuguese, and whether the sample's line is blank at column 50 in that language would still have to be checked. I prefer not to bring in a new expectation that rests on the length of a translated text.

Preparing an editor with a marked line is the last repeated step: NewSourceFile, SetText, then MarkErrorLine(2). EditorWithErrorLine takes the text as its argument, so each test keeps its own source, including the one with the quoted 'TEXT'. The timing also stays: the first editor is still created before the dialog opens, because that test wants to see an open editor take the new colours when OK is pressed, and the second is still created after the dialog is gone.

The checks that carry the meaning of these tests all have to survive. The Background of UserErrorLine() is still compared with 0x008000 and its Foreground is still expected to be absent, sample line 3 is still the error line, and line 7 must still be neither selected as such nor painted green. The test names stay as well, so anything that selects tests by name keeps working. Only this test code is concerned, and the dialog and the editors behave as they do now.

@@ -68,6 +68,11 @@
   }
   void TearDown() override {
     dialog_.reset();
+    // Here and not in the tests that load a language: a failed ASSERT leaves a test early, and
+    // the tests after it must not run in that language.
+    MainLanguage().Active = false;
+    MainLanguage().Root().Clear();
+    ResetStringTable();
     prompts_.AnswerAlways(TModalResult::No);
     main_.reset();
     CloseStore();
@@ -75,6 +80,27 @@
   TfrmOptions& Open(int page = TfrmOptions::pgGeneral) {
     dialog_ = std::make_unique<TfrmOptions>(*host_, page, main_.get());
     return *dialog_;
+  }
+  /// The dialog shown on its Color page.
+  TfrmOptions& OpenColorPage() {
+    TfrmOptions& d = Open(TfrmOptions::pgEditor);
+    d.EditorPages()->setCurrentIndex(2);
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    return d;
+  }
+  /// Clicks "Error line" in the Color page's list of elements.
+  void ClickErrorLine() {
+    auto* list = Get<QListWidget>("lstElements");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(TfrmOptions::ErrorLineElement)).center());
+  }
+  /// A new editor holding that text, its second line marked as an error line.
+  TfrmEditor* EditorWithErrorLine(const std::string& text) {
+    TfrmEditor* e = main_->NewSourceFile();
+    e->SetText(text);
+    e->MarkErrorLine(2);
+    return e;
   }
   template <class W>
   W* Get(const char* name) {
@@ -428,13 +454,23 @@
   EXPECT_EQ(main_->UserErrorLine().Foreground, std::optional<TColor>(0x008000));
 }
 
+/// The top of a line in the text control's view, in its viewport's pixels.
+int LineTop(TStreakSynEdit* s, int line) {
+  const long pos = s->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                    static_cast<unsigned long>(line - 1));
+  return static_cast<int>(s->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, pos));
+}
+
+/// The colour of a line in its blank part after the text, at that column.
+QColor LineBackground(TStreakSynEdit* s, int line, int column) {
+  const QImage img = s->viewport()->grab().toImage();
+  return QColor(img.pixel(s->TextAreaLeft() + column * s->CharWidth(), LineTop(s, line) + 2));
+}
+
 /// The lightest channel-wise grey of the first twenty columns of a line: above 200 only when
 /// that line's text is painted white.
 int LightestTextOf(TStreakSynEdit* s, int line) {
-  const long pos = s->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                    static_cast<unsigned long>(line - 1));
-  const int y =
-      static_cast<int>(s->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, pos));
+  const int y = LineTop(s, line);
   const int height = static_cast<int>(s->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0ul));
   const QImage img = s->viewport()->grab().toImage();
   int lightest = 0;
@@ -444,6 +480,13 @@
       lightest = std::max(lightest, std::min({c.red(), c.green(), c.blue()}));
     }
   return lightest;
+}
+
+/// Expects a line painted as white text on green; `column` lies in its blank part after the
+/// text, and `what` names the control in a failure.
+void ExpectWhiteOnGreen(const char* what, TStreakSynEdit* s, int line, int column) {
+  EXPECT_GT(LightestTextOf(s, line), 200) << what;
+  EXPECT_EQ(LineBackground(s, line, column), QColor(0, 128, 0)) << what;
 }
 
 // Only a background chosen for "Error line" with the mouse, as a user does, in English and
@@ -460,16 +503,9 @@
     }
     main_->SetUserErrorLine({});
     // An editor already showing an error line takes the new colours when OK applies them.
-    TfrmEditor* before = main_->NewSourceFile();
-    before->SetText("      A = 1\r\n      B = 2\r\n");
-    before->MarkErrorLine(2);
-    TfrmOptions& d = Open(TfrmOptions::pgEditor);
-    d.EditorPages()->setCurrentIndex(2);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    auto* list = Get<QListWidget>("lstElements");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(TfrmOptions::ErrorLineElement)).center());
+    TfrmEditor* before = EditorWithErrorLine("      A = 1\r\n      B = 2\r\n");
+    TfrmOptions& d = OpenColorPage();
+    ClickErrorLine();
     ASSERT_EQ(d.CurrentElement(), TfrmOptions::ErrorLineElement);
     QTest::mouseClick(d.BackgroundSwatch(), Qt::LeftButton);
     QTest::mouseClick(d.ColorGrid(), Qt::LeftButton, {},
@@ -479,43 +515,10 @@
     EXPECT_EQ(main_->UserErrorLine().Background, std::optional<TColor>(0x008000));
     EXPECT_FALSE(main_->UserErrorLine().Foreground);
     dialog_.reset();
-    EXPECT_GT(LightestTextOf(before->SynEdit(), 2), 200);
-    const QImage shown = before->SynEdit()->viewport()->grab().toImage();
-    const int row = static_cast<int>(before->SynEdit()->SendScintilla(
-        QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul,
-        before->SynEdit()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1ul)));
-    EXPECT_EQ(
-        QColor(shown.pixel(before->SynEdit()->TextAreaLeft() + 30 * before->SynEdit()->CharWidth(),
-                           row + 2)),
-        QColor(0, 128, 0));
-    TfrmEditor* e = main_->NewSourceFile();
-    e->SetText("      X = 1\r\n      Y = 2\r\n");
-    e->MarkErrorLine(2);
-    EXPECT_GT(LightestTextOf(e->SynEdit(), 2), 200);
-    const QImage img = e->SynEdit()->viewport()->grab().toImage();
-    const int y = static_cast<int>(e->SynEdit()->SendScintilla(
-        QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul,
-        e->SynEdit()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1ul)));
-    EXPECT_EQ(
-        QColor(img.pixel(e->SynEdit()->TextAreaLeft() + 30 * e->SynEdit()->CharWidth(), y + 2)),
-        QColor(0, 128, 0));
-  }
-  MainLanguage().Active = false;
-  MainLanguage().Root().Clear();
-  ResetStringTable();
-}
-
-/// The top of a line in the text control's view, in its viewport's pixels.
-int LineTop(TStreakSynEdit* s, int line) {
-  const long pos = s->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                    static_cast<unsigned long>(line - 1));
-  return static_cast<int>(s->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, pos));
-}
-
-/// The colour of a line in its blank part after the text, at that column.
-QColor LineBackground(TStreakSynEdit* s, int line, int column) {
-  const QImage img = s->viewport()->grab().toImage();
-  return QColor(img.pixel(s->TextAreaLeft() + column * s->CharWidth(), LineTop(s, line) + 2));
+    ExpectWhiteOnGreen("the editor open before", before->SynEdit(), 2, 30);
+    TfrmEditor* e = EditorWithErrorLine("      X = 1\r\n      Y = 2\r\n");
+    ExpectWhiteOnGreen("an editor opened afterwards", e->SynEdit(), 2, 30);
+  }
 }
 
 // The other ways the Color page gives "Error line" a background and nothing else, each with
@@ -524,7 +527,6 @@
 // and an editor then paint the line in that colour with white text.
 TEST_F(OptionsTest, EveryWayOfGivingTheErrorLineOnlyABackgroundPaintsItsTextWhite) {
   static constexpr TColor kGreen = 0x008000;
-  const QColor green(0, 128, 0);
   // A double click as the user makes it: a click, then the double click (the last release
   // comes while the colour dialog is up, and the blocked window never sees it).
   auto doubleClick = [](QWidget* w, QPoint at = {}) {
@@ -589,27 +591,18 @@
     stored.Foreground = c.storedForeground;
     main_->SetUserErrorLine(stored);
     prompts_.color_.reset();
-    TfrmOptions& d = Open(TfrmOptions::pgEditor);
-    d.EditorPages()->setCurrentIndex(2);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    auto* list = Get<QListWidget>("lstElements");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(TfrmOptions::ErrorLineElement)).center());
+    TfrmOptions& d = OpenColorPage();
+    ClickErrorLine();
     c.give(*this, d);
     QApplication::processEvents();  // the sample's click selects its element when it returns
     ASSERT_EQ(d.CurrentElement(), TfrmOptions::ErrorLineElement);
     EXPECT_EQ(d.Element(TfrmOptions::ErrorLineElement).Background, std::optional<TColor>(kGreen));
     EXPECT_FALSE(d.Element(TfrmOptions::ErrorLineElement).Foreground);
-    EXPECT_GT(LightestTextOf(d.SampleEditor(), d.SampleErrorLine()), 200);
-    EXPECT_EQ(LineBackground(d.SampleEditor(), d.SampleErrorLine(), 50), green);
+    ExpectWhiteOnGreen("the sample", d.SampleEditor(), d.SampleErrorLine(), 50);
     QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
     dialog_.reset();
-    TfrmEditor* e = main_->NewSourceFile();
-    e->SetText("      X = 1\r\n      Y = 'TEXT'\r\n");
-    e->MarkErrorLine(2);
-    EXPECT_GT(LightestTextOf(e->SynEdit(), 2), 200);
-    EXPECT_EQ(LineBackground(e->SynEdit(), 2, 30), green);
+    TfrmEditor* e = EditorWithErrorLine("      X = 1\r\n      Y = 'TEXT'\r\n");
+    ExpectWhiteOnGreen("an editor opened afterwards", e->SynEdit(), 2, 30);
   }
 }
 
@@ -623,20 +616,13 @@
   THighlightAttribute onlyBackground;
   onlyBackground.Background = 0x008000;
   main_->SetUserErrorLine(onlyBackground);
-  TfrmOptions& d = Open(TfrmOptions::pgEditor);
-  d.EditorPages()->setCurrentIndex(2);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  TfrmOptions& d = OpenColorPage();
   EXPECT_EQ(d.SampleErrorLine(), 3);
   EXPECT_EQ(d.ElementAt(3, 9), TfrmOptions::ErrorLineElement);
-  EXPECT_GT(LightestTextOf(d.SampleEditor(), 3), 200);
-  EXPECT_EQ(LineBackground(d.SampleEditor(), 3, 50), QColor(0, 128, 0));
+  ExpectWhiteOnGreen("the sample", d.SampleEditor(), 3, 50);
   // Line 7 is an ordinary line again.
   EXPECT_NE(d.ElementAt(7, 12), TfrmOptions::ErrorLineElement);
   EXPECT_NE(LineBackground(d.SampleEditor(), 7, 50), QColor(0, 128, 0));
-  dialog_.reset();
-  MainLanguage().Active = false;
-  MainLanguage().Root().Clear();
 }
 
 TEST_F(OptionsTest, ClickingTheSampleSelectsTheElementUnderTheCaret) {
@@ -789,7 +775,6 @@
   ASSERT_TRUE(d.Apply());
   ASSERT_EQ(main_->PrintSettings().PageHeader.Items.size(), 1u);
   EXPECT_EQ(main_->PrintSettings().PageHeader.Items[0].Text, item.Text);
-  ResetStringTable();
 }
 
 TEST_F(OptionsTest, ThemeIsAppliedByApplyOnly) {
